When a sequence lookup finds no frames, the error often leaves the user guessing. If the files are named shot.0001.PNG and the pattern asks for .png, it only says that no file there has that start and ending. If a requested range misses the frames on disk, it lists file names in spelling order, which does not show where the frames are. In the first case, mention numbered files that would match apart from letter case. For a forward range, name the closest existing frames. Which frames are found must not change, and the present wording should stay, with the hints after it.

ListFrames is where a run learns that its input sequence has nothing to offer, and both the farm and render commands pass their optional range and an error string to it. The function fails when there are no frames, so the error text is the main help a user gets. I want that text to point at the files the user probably meant, in two situations where it currently does not.

The first situation is letter case. NumberedNames accepts a name only when it starts with pattern.prefix and ends with pattern.suffix, compared exactly. Cameras and some export tools write upper-case extensions, so a directory can hold a complete sequence that this scan treats as empty. ListFrames then takes its near.empty() branch and says that no file there starts with the prefix and ends with the suffix. That is correct, but a reader who sees the files in a listing can easily miss that only the case differs.

Take a directory with shot.0001.PNG, shot.0002.PNG and shot.0003.PNG, and the pattern shot.%04d.png. Today the message ends with: no file there starts with "shot." and ends with ".png". With the change, that text stays and is followed by "; 3 numbered files match when letter case is ignored, like shot.0001.PNG .. shot.0003.PNG". The user can now see both the cause and the spelling to use.

The second situation is a range that holds no frames. The other branch reports how many numbered files there are and shows near.front() and near.back(). NumberedNames sorts by spelling, and its own comment warns that these are the first and last names, not the lowest and highest numbers. For unpadded sequences, the two names can therefore suggest the wrong extent.

With f.1.png, f.2.png and f.10.png on disk, the pattern f.%d.png and the range 4 to 8, the sorted names are f.1.png, f.10.png, f.2.png. The message ends with "; there are 3 other numbered files like f.1.png .. f.2.png", which gives no sign of frame 10. The new text adds "; the nearest frames on disk are 2 and 10". That tells the user that the range fell into a gap and which frames lie on each side of it.

One tempting answer to the case problem is to make the scan ignore case everywhere, so that the upper-case files are simply found. I don't want that. FramePath builds a path from the pattern's own suffix, so on a case-sensitive file system a frame found as .PNG would later be opened as .png and fail. A directory can also hold both spellings as different files. The lookup should stay strict, and only the explanation should be more lenient.

So NumberedNames gets a LetterCase parameter that defaults to Exact, and only the hint passes Ignored. Existing calls that pass just the pattern keep the exact comparison. Both modes share the directory walk, the length test and the digit test, which is better than a second scanner that could drift from the first. The comparison goes through SameLetters, which uses plain equality for Exact and compares std::tolower of each unsigned char for Ignored. In the default C locale that folds only ASCII letters, which is enough for extensions and most prefixes.

The order of the conditions matters. The suffix view starts at name.size() minus pattern.suffix.size(), and that subtraction would wrap around for a name shorter than the suffix. The length test comes first and short-circuits, so the views are formed only when the name is longer than prefix and suffix together. I say so in the comment, because starts_with and ends_with did not depend on that order and a later reader might rearrange the conditions.

For the range hint, ListFrames has to remember the frames from before the range narrowed them. I keep the result of FindFrames in on_disk and copy it into frames, which costs one vector of integers per call and avoids another scan on failure. FindFrames is documented as returning ascending numbers, so std::upper_bound on range.last gives the first frame past the range. Since ListFrames reaches the error only when the range holds nothing, the element before that one must lie before the range.

There are three outcomes. If the range ends before the sequence starts, the hint gives the first frame on disk; if it starts after the sequence ends, the hint gives the last frame; otherwise it names both neighbours. A range whose last is smaller than its first has no meaningful sides, so the hint is empty and the message reads as it does today. The hint is also empty when on_disk is empty, for example when the numbered files all have a smaller width than the pattern's. In that case the existing list of names already shows the padding mismatch.

The letter case hint belongs only in the near.empty() branch. When some names match exactly, they are the better clue, and a second list would compete with them. Both places now need the "first .. last" form, so NameSpan holds it once and gives the single name alone when there is only one. It relies on a non-empty vector, which both callers guarantee. The text of the existing branches stays the same, because the hints are only appended.

Tests should pin the upper-case example: ListFrames still fails, frames stays empty, and the error contains shot.0001.PNG. For f.1.png, f.2.png and f.10.png, the range 4 to 8 should mention 2 and 10, the range 11 to 20 should give 10 as the last frame, and a range below a sequence that starts later should give its first frame. A reversed range should carry no hint about frames. It is also worth checking that FindFrames returns nothing for the upper-case directory, since the strict lookup is the part that must not loosen.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -68,17 +69,31 @@
 
 namespace {
 
-// Names in the pattern's directory with its prefix and suffix around digits only.
-std::vector<std::string> NumberedNames(const FramePattern& pattern) {
+// Whether upper and lower case letters count as different when names are compared.
+enum class LetterCase { Exact, Ignored };
+
+bool SameLetters(std::string_view a, std::string_view b, LetterCase letters) {
+    if (letters == LetterCase::Exact) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Names in the pattern's directory with its prefix and suffix around digits only. Frames are always
+// looked up with LetterCase::Exact; Ignored only serves to explain why none were found.
+std::vector<std::string> NumberedNames(const FramePattern& pattern, LetterCase letters = LetterCase::Exact) {
     std::vector<std::string> names;
     std::error_code ec;
     // An empty directory means the current one.
     const fs::path dir = pattern.directory.empty() ? fs::path(".") : pattern.directory;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The length test requires at least one character between prefix and suffix.
-        if (name.size() <= pattern.prefix.size() + pattern.suffix.size() || !name.starts_with(pattern.prefix) ||
-            !name.ends_with(pattern.suffix)) {
+        const std::string_view view = name;
+        // The length test requires at least one character between prefix and suffix. It comes first
+        // because the two substr calls rely on it.
+        if (name.size() <= pattern.prefix.size() + pattern.suffix.size() ||
+            !SameLetters(view.substr(0, pattern.prefix.size()), pattern.prefix, letters) ||
+            !SameLetters(view.substr(view.size() - pattern.suffix.size()), pattern.suffix, letters)) {
             continue;
         }
         const std::string digits = name.substr(pattern.prefix.size(),
@@ -91,6 +106,31 @@
     // lowest and highest numbers.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// "f.1.png .. f.3.png", or the name alone when there is one. The names must not be empty.
+std::string NameSpan(const std::vector<std::string>& names) {
+    return names.size() > 1 ? names.front() + " .. " + names.back() : names.front();
+}
+
+// For a pattern that matches no name as spelled: the names it would match in another letter case,
+// as in "shot.0001.PNG" for "shot.%04d.png". Empty when there are none.
+std::string LetterCaseHint(const FramePattern& pattern) {
+    const auto names = NumberedNames(pattern, LetterCase::Ignored);
+    if (names.empty()) return {};
+    return "; " + std::to_string(names.size()) + " numbered file" + (names.size() == 1 ? " matches" : "s match") +
+           " when letter case is ignored, like " + NameSpan(names);
+}
+
+// For a range that holds none of the ascending frames on disk: the frames closest to it. Empty when
+// there are no frames at all or the range is reversed.
+std::string NearestFramesHint(const std::vector<int>& on_disk, const FrameRange& range) {
+    if (on_disk.empty() || range.last < range.first) return {};
+    // No frame is within the range, so the one before 'after' comes before the range.
+    const auto after = std::upper_bound(on_disk.begin(), on_disk.end(), range.last);
+    if (after == on_disk.begin()) return "; the first frame on disk is " + std::to_string(on_disk.front());
+    if (after == on_disk.end()) return "; the last frame on disk is " + std::to_string(on_disk.back());
+    return "; the nearest frames on disk are " + std::to_string(*(after - 1)) + " and " + std::to_string(*after);
 }
 
 }  // namespace
@@ -151,7 +191,9 @@
 
 bool ListFrames(const FramePattern& pattern, const std::optional<FrameRange>& range,
                 std::vector<int>& frames, std::string& error) {
-    frames = FindFrames(pattern);
+    // The whole sequence is kept for the error text, which names the frames closest to the range.
+    const std::vector<int> on_disk = FindFrames(pattern);
+    frames = on_disk;
     // A range takes the frames on disk within it, gaps and all, as the whole
     // sequence does.
     if (range) {
@@ -168,9 +210,11 @@
     const auto near = NumberedNames(pattern);
     if (near.empty()) {
         error += "; no file there starts with \"" + pattern.prefix + "\" and ends with \"" + pattern.suffix + "\"";
+        error += LetterCaseHint(pattern);
     } else {
-        error += "; there are " + std::to_string(near.size()) + " other numbered files like " + near.front();
-        if (near.size() > 1) error += " .. " + near.back();
+        error += "; there are " + std::to_string(near.size()) + " other numbered files like " + NameSpan(near);
+        // The names are in spelling order, so they do not show where the range missed.
+        if (range) error += NearestFramesHint(on_disk, *range);
     }
     return false;
 }
